While the scroll bar is present, Page Up and Page Down should scroll a dialog by a page, as tapping beside the thumb does. Today a keyboard user can scroll only by moving the focus. Controls that use the arrow keys must keep both keys.

The controls' replacement procedure, watching_procedure, reacts to WM_SETFOCUS by bringing the control into view, and hands a WM_KEYDOWN on to the control's own procedure like any other message. A page key therefore does nothing for the dialog, although a tap above or below the thumb already moves it by a page. Text that lies between two distant focusable controls is awkward to reach without the stylus.

The focused control receives the key, and its messages already pass through watching_procedure, so I handle the key there. The distance has to match the tap, so I move the page calculation out of on_bar_stylus into a small helper that both use. The movement goes through scroll_to, which limits the offset at both ends. Taking the keys from every control would be wrong, because a trackbar or combo box probably uses them itself. I ask the control with WM_GETDLGCODE and leave the key alone when the answer includes DLGC_WANTARROWS or DLGC_WANTALLKEYS. I send that message to the window and do not call own directly, so a program's later replacement procedure can answer too.

Take a view of 200, a content height of 500 and an offset of 0, with the focus on a button that wants neither arrows nor all keys. At present VK_NEXT goes to the button and the offset stays 0. With the change the page is 184, so the first press gives 184 and the second gives 300, the end of the range. VK_PRIOR from there gives 116.

Without a bar the key still goes to the control. With a bar, a key used for paging is consumed even at the end of the range, so the control does not see it. The focus stays where it is, even if its control scrolls out of view. A test should pin down both directions, both ends, a control that answers DLGC_WANTARROWS, and a dialog that fits. That the dialog's message loop delivers page keys to the focused control is probably so, but still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Scrolls a dialog by moving its child controls up and down under a bar that is itself a child of
  * the dialog. fit_dialog_scrolling measures the controls and creates, updates or destroys the bar;
- * taps, drags and focus changes then all go through scroll_to, the one place that changes the
+ * taps, drags, page keys and focus changes all go through scroll_to, the one place that changes the
  * offset. The Scrolling record hangs on the bar's user data and dies with the bar. Each control's
- * window procedure is replaced by one that notices the focus and passes messages on, with the
+ * window procedure is replaced by one that notices focus and page keys and passes the rest on, the
  * original kept in a table shared by all dialogs.
  */
 #include "platform/shell/dialog_scroll.h"
@@ -80,6 +80,10 @@
 }
 
 int max_offset(const Scrolling& scrolling) { return std::max(0, scrolling.content - scrolling.view); }
+
+// A page keeps 16 pixels of the old view in sight, and is at least 1 so that a tap or a page key
+// in a tiny view still moves.
+int page_of(const Scrolling& scrolling) { return std::max(1, scrolling.view - 4 * MARGIN); }
 
 // Keeps offset within 0 and max_offset, so callers may pass a value beyond either end. The
 // controls are moved by the difference to the old offset, which therefore has to match where they
@@ -141,9 +145,7 @@
   RECT client {};
   GetClientRect(bar, &client);
   Thumb thumb = thumb_of(scrolling, client.bottom);
-  // A page keeps 16 pixels of the old view in sight, and is at least 1 so that a tap in a tiny
-  // view still moves.
-  int page = std::max(1, scrolling.view - 4 * MARGIN);
+  int page = page_of(scrolling);
   switch (stylus) {
   case user::Stylus::Down:
     if (y < thumb.top)
@@ -242,6 +244,17 @@
   // Scrolled before the control handles the focus, so it does so at its final place.
   if (message == WM_SETFOCUS)
     bring_into_view(control);
+  // Page Up and Page Down move the dialog as a tap beside the thumb does. A control that wants the
+  // arrow keys may have a use for these two as well, so it keeps them.
+  bool page_key = message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT);
+  if (page_key && !(SendMessageW(control, WM_GETDLGCODE, 0, 0) & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))) {
+    HWND bar = bar_of(GetParent(control));
+    if (Scrolling* scrolling = bar ? scrolling_of(bar) : nullptr) {
+      int page = page_of(*scrolling);
+      scroll_to(bar, *scrolling, scrolling->offset + (wParam == VK_NEXT ? page : -page));
+      return 0;
+    }
+  }
   return own(control, message, wParam, lParam);
 }
 
